Closing the client ends a running recording, but the confirmation only asks "Are you sure close the client?". An operator can therefore cut a recording short without noticing. While a recording runs, the confirmation should also say that closing will stop it, whether the close button or the window manager asks.

Both ways of closing ask the same fixed question. `OnRequestClose` passes `Tr("Are you sure close the client?")` to `ShowInquiryInfo`, and `closeEvent` does the same when `m_bCloseConfirmed` is false. Neither looks at the recorder. The window stops a running recording when it goes away, since `StopThreads` covers the disk check and the recording, so a confirmed close has a consequence that the dialog does not mention.

I build the text in one file-local function, `CloseQuestion`, and let both places call it, so the two questions cannot drift apart. It reads `CDbModule::Instance().IsRecording()`, the recorder's own flag, which is an atomic and safe to read on the GUI thread. I keep the present question as its own translated string and append the warning as a second one on a new line. A single combined sentence would lose the existing translation. The new sentence probably appears in English until the translation files include it. I leave the second argument of `ShowInquiryInfo` as the empty `QString()`, because its role in the dialog would have to be checked first.

With `IsRecording()` false, the operator gets "Are you sure close the client?" before and after the change. With it true, the present code still shows only that sentence, while the new code adds "A recording is running and will be stopped." beneath it. The answers keep their meaning: only 1 goes on to close, and any other answer leaves the window open and does not touch the recording. After a confirmation in `OnRequestClose`, `m_bCloseConfirmed` still keeps `closeEvent` from asking again.

The text is fixed when the dialog opens, so a recording that the disk check ends meanwhile leaves a stale but harmless warning. A test should set the recorder's flag with `SetRecording`, trigger both closing paths and compare the question with the flag on and off. It is also worth checking that the dialog has room for two lines.

@@ -508,10 +508,24 @@
     return true;
 }
 
+namespace {
+
+// The question both ways of closing ask. While a recording runs it also says that closing stops
+// it; the two sentences are translated separately.
+QString CloseQuestion()
+{
+    QString question = Tr("Are you sure close the client?");
+    if (CDbModule::Instance().IsRecording())
+        question += QStringLiteral("\n") + Tr("A recording is running and will be stopped.");
+    return question;
+}
+
+} // namespace
+
 void CMainWindow::OnRequestClose()
 {
     // Only answer 1 closes; m_bCloseConfirmed then keeps closeEvent from asking a second time.
-    if (QarvelGUIToolKit::CWarnDialog::ShowInquiryInfo(Tr("Are you sure close the client?"), QString(), this) != 1)
+    if (QarvelGUIToolKit::CWarnDialog::ShowInquiryInfo(CloseQuestion(), QString(), this) != 1)
         return;
     m_bCloseConfirmed = true;
     close();
@@ -527,7 +541,7 @@
     }
     // The window manager's close asks as the close button does.
     if (!m_bCloseConfirmed &&
-        QarvelGUIToolKit::CWarnDialog::ShowInquiryInfo(Tr("Are you sure close the client?"), QString(), this) != 1) {
+        QarvelGUIToolKit::CWarnDialog::ShowInquiryInfo(CloseQuestion(), QString(), this) != 1) {
         event->ignore();
         return;
     }
